The main window's side bar always shows both of its sections, "Project Tasks" and "Folder Actions", at full length. Their titles are plain labels that do nothing when clicked, so a user who works from the keyboard or the toolbar cannot shorten the bar, whose buttons keep their height in a small window.

Let the user fold and unfold each section from its title, by mouse or by keyboard, with a sign that shows which state it is in. Both sections start unfolded with the same titles, buttons and order as today, and the commands' keys keep working while a section is folded.

The side bar is a vertical layout that holds a title, five buttons, a second title, three buttons and a stretch. The titles come from the SectionHeader function, which builds a QLabel, sets a bold 11 pixel Tahoma font and a style sheet, and returns it. A QLabel made that way has no reaction to a click and takes no keyboard focus, and CreateSideBar keeps no link between a title and the buttons that follow it. The grouping exists only in the order of the addWidget calls.

That missing link is the root of the gap. To fold a section, its title has to know which buttons belong to it and has to respond to input. I therefore want SectionHeader to become a small QLabel subclass that keeps a list of its section's buttons and a folded flag, and shows or hides the buttons when the user activates it.

A checkable QToolButton with an arrow would be the obvious alternative, and it needs no painting code. I prefer to stay with QLabel. The titles keep their text, font, colour and padding with the same calls as now, and they remain labels to any code that looks them up by type. If the titles were tool buttons, a search for the tool buttons in the bar would find ten of them instead of the eight that stand for commands.

The subclass needs no signals or slots of its own, so it needs no Q_OBJECT macro and the build gains no moc step for this source file. It overrides the event handlers directly. Its meta-object stays that of QLabel, so findChildren and qobject_cast keep treating it as one.

I also considered putting each section's buttons into a container widget and hiding the container. That would take a single setVisible call, but it would add a nested layout and change the parent of every button. Keeping the buttons directly in the side bar's own layout leaves the unfolded structure as it is, with the same items at the same indexes, and a QVBoxLayout already skips hidden widgets together with the spacing next to them.

Take a button height of 22 pixels as an example. Today a click on "Project Tasks" changes nothing, and its five buttons occupy 5 times 23, or 115 pixels, counting the layout spacing of 1 per button. With the new header the same click hides those five buttons, the bar needs 115 pixels less, and "Folder Actions" with its three buttons moves up directly below the first title. A second click brings the five buttons back in the same order, because they never leave the layout.

The stretch at the end of the layout matters more than before. It takes up the height that a folded section releases, so the remaining titles and buttons stay packed at the top instead of spreading out. The fixed width of 201 pixels likewise keeps the bar from narrowing when the widest button is hidden. Neither call has to change, but their comments should mention folding, since the feature now relies on both.

For the mouse, I toggle on release of the left button and only if the pointer is still inside the header, which is how ordinary buttons behave: sliding off the title before letting go cancels the click. The header accepts the left press itself and ignores other buttons, so those still pass on to the side bar. A double click toggles twice and ends in the state where it began, which is acceptable.

For the keyboard, the header gets Qt::TabFocus, the same policy that a QToolButton has by default. Tab reaches it, while a mouse click does not pull the focus out of whatever the user is working in. Space, Return and Enter toggle the section. Auto-repeated key events have to be left out, because otherwise holding Space down would make the section flicker. A visible consequence is that the Tab order of the window gains two stops, one for each title.

Focus has one more edge case. If the user tabs to a button and then folds its section with the mouse, the hidden button cannot keep the focus, and Qt would pass it on to some other widget. I prefer to give it to the header, so that the next Space unfolds the section again. With the keyboard this case does not arise, since the header itself has the focus at that moment.

The state needs a sign, so the header paints an arrow after the label has drawn its title: pointing down while unfolded, and sideways while folded. I use the style's own arrow primitives and QStyle::alignedRect, which places the arrow at the right end in a left-to-right layout and at the left end in a right-to-left one. The arrow is centred within the area that the style sheet's padding leaves, 6 pixels at the top and 2 at the bottom, so that it lines up with the title. When the header has the focus, the style's focus frame is drawn as well.

Hiding a button must not disable its command. Only the QToolButton is hidden; the QAction is not touched, so its enabled state stays what it was. The keys survive too, because MakeAction registers every action on the window itself with addAction. F7, for instance, still runs "Add New Project" while "Project Tasks" is folded. The main window builds its toolbar and the tree's pop-up menu from the same set of actions, and neither of those is affected.

In CreateSideBar, the pairs of a title and a loop become two calls to a helper that adds the header, creates a button for each action and registers each button with the header. That puts the grouping in one place, and a button cannot be added to a section without also folding with it. I do not store the folded state anywhere: every new window starts with both sections unfolded, as it looks today, and remembering the state would need a setting that nobody has asked for.

A test should build the side bar and check that all eight buttons are visible relative to it at the start. It should then send a left click to the "Project Tasks" label and expect exactly its five buttons to be hidden and the three others to stay visible, and a second click should restore them. Further cases worth pinning down are Space on a focused header, a press released outside the header, which must change nothing, and F7 still triggering actNewProject in a shown, active window while the section is folded.

@@ -4,12 +4,18 @@
  * only read the pointers it returns and add them to new widgets. Because every place holds the
  * same action, a change to its enabled state, text or icon shows everywhere at once. Undo and redo
  * come from the QUndoStack, so their text and enabled state follow the history. The pop-up menu
- * adds one action of its own that forwards to actEdit.
+ * adds one action of its own that forwards to actEdit. Each section of the side bar can be folded
+ * from its header, which hides the section's buttons and leaves the actions as they are.
  */
 #include "MainActions.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QStyleOption>
 #include <QToolBar>
 #include <QToolButton>
 #include <QUndoStack>
@@ -23,8 +29,12 @@
 // Width in pixels, fixed on the side bar in CreateSideBar.
 constexpr int kSideBarWidth = 201;
 
+// Width and height in pixels of the arrow that shows whether a section is folded.
+constexpr int kArrowSize = 9;
+
 // The window is the action's parent and so deletes it. Registering the action on the window with
-// addAction is what lets its shortcut fire while the action sits on no visible widget.
+// addAction is what lets its shortcut fire while the action sits on no visible widget, so folding
+// a section of the side bar takes no key away.
 QAction* MakeAction(QWidget* window, const char* caption, const char* toolTip, int image, Qt::Key key) {
     auto* action = new QAction(QString::fromLatin1(caption), window);
     if (toolTip != nullptr) action->setToolTip(QString::fromLatin1(toolTip));
@@ -51,17 +61,78 @@
     return action;
 }
 
-// The label has no parent until the side bar's layout adds it, and the side bar then owns it.
-QLabel* SectionHeader(const char* title) {
-    auto* header = new QLabel(QString::fromLatin1(title));
-    // Tahoma at 11 pixels, bold. Qt substitutes another font where Tahoma is not installed.
-    QFont font(QStringLiteral("Tahoma"));
-    font.setPixelSize(11);
-    font.setBold(true);
-    header->setFont(font);
-    header->setStyleSheet(QStringLiteral("color: rgb(82, 82, 198); padding: 6px 4px 2px 4px;"));
-    return header;
-}
+// The title of a side bar section. A click, or Space, Return or Enter while it has the focus, hides
+// the section's buttons or shows them again. The label has no parent until the side bar's layout
+// adds it, and the side bar then owns it.
+class SectionHeader : public QLabel {
+public:
+    explicit SectionHeader(const char* title) : QLabel(QString::fromLatin1(title)) {
+        // Tahoma at 11 pixels, bold. Qt substitutes another font where Tahoma is not installed.
+        QFont titleFont(QStringLiteral("Tahoma"));
+        titleFont.setPixelSize(11);
+        titleFont.setBold(true);
+        setFont(titleFont);
+        setStyleSheet(QStringLiteral("color: rgb(82, 82, 198); padding: 6px 4px 2px 4px;"));
+        setCursor(Qt::PointingHandCursor);
+        // Tab reaches the header, but a click leaves the focus where it is, as with the buttons.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    // The side bar owns the button; the header only hides and shows it.
+    void AddItem(QToolButton* button) { items_.append(button); }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+
+    // A click counts on release, so sliding off the header first cancels it.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos())) Toggle();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        // Holding the key down must not fold and unfold the section over and over.
+        if (!event->isAutoRepeat()) Toggle();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        QPainter painter(this);
+        QStyleOption arrow;
+        arrow.initFrom(this);
+        // The margins repeat the style sheet's padding, so the arrow lines up with the title. It
+        // moves to the left end in a right-to-left layout.
+        arrow.rect = QStyle::alignedRect(layoutDirection(), Qt::AlignRight | Qt::AlignVCenter,
+                                         QSize(kArrowSize, kArrowSize), rect().adjusted(4, 6, -4, -2));
+        const auto foldedArrow = isRightToLeft() ? QStyle::PE_IndicatorArrowLeft : QStyle::PE_IndicatorArrowRight;
+        style()->drawPrimitive(folded_ ? foldedArrow : QStyle::PE_IndicatorArrowDown, &arrow, &painter, this);
+        if (!hasFocus()) return;
+        QStyleOptionFocusRect frame;
+        frame.initFrom(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &painter, this);
+    }
+
+private:
+    void Toggle() {
+        folded_ = !folded_;
+        for (QToolButton* item : items_) {
+            // A hidden button cannot keep the focus, so the header takes it over.
+            if (folded_ && item->hasFocus()) setFocus();
+            item->setVisible(!folded_);
+        }
+        // Repaints the arrow.
+        update();
+    }
+
+    QList<QToolButton*> items_;
+    bool folded_ = false;
+};
 
 // The button takes its text, icon, tooltip and enabled state from the action and triggers the
 // action when clicked.
@@ -74,6 +145,18 @@
     // height.
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return button;
+}
+
+// Appends a header and one button for each action to the side bar's layout. The header folds
+// exactly these buttons.
+void AddSection(QVBoxLayout* layout, const char* title, const QList<QAction*>& actions) {
+    auto* header = new SectionHeader(title);
+    layout->addWidget(header);
+    for (QAction* action : actions) {
+        QToolButton* button = SideBarItem(action);
+        layout->addWidget(button);
+        header->AddItem(button);
+    }
 }
 
 }  // namespace
@@ -124,7 +207,8 @@
 QWidget* CreateSideBar(const MainActions& a, QWidget* parent) {
     auto* sideBar = new QWidget(parent);
     sideBar->setObjectName(QStringLiteral("ExplorerBar1"));
-    // The fixed width keeps the side bar from growing or shrinking with the window.
+    // The fixed width keeps the side bar from growing or shrinking with the window, or when folding
+    // a section hides its widest button.
     sideBar->setFixedWidth(kSideBarWidth);
     sideBar->setAutoFillBackground(true);
     // The AlternateBase colour is painted only because autoFillBackground is set.
@@ -132,12 +216,11 @@
     auto* layout = new QVBoxLayout(sideBar);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->setSpacing(1);
-    layout->addWidget(SectionHeader("Project Tasks"));
-    for (QAction* action : {a.actNewProject, a.actAddTask, a.actEdit, a.actRemoveTask, a.actRemoveProject})
-        layout->addWidget(SideBarItem(action));
-    layout->addWidget(SectionHeader("Folder Actions"));
-    for (QAction* action : {a.actAddFolder, a.actAddFile, a.actRemove}) layout->addWidget(SideBarItem(action));
-    // The stretch keeps the buttons packed at the top of the side bar.
+    AddSection(layout, "Project Tasks",
+               {a.actNewProject, a.actAddTask, a.actEdit, a.actRemoveTask, a.actRemoveProject});
+    AddSection(layout, "Folder Actions", {a.actAddFolder, a.actAddFile, a.actRemove});
+    // The stretch keeps the headers and buttons packed at the top of the side bar, and takes up the
+    // height that a folded section releases.
     layout->addStretch();
     return sideBar;
 }
